The benchmark compares the library's correctly rounded exp and cos with the C runtime's only through the coefficient design and a whole SuperSmoother run. Each result mixes the two functions, so nobody can tell whether exp or cos carries the extra cost. Report the cost of each function on its own, on the arguments the coefficient design uses, with the library-to-runtime ratios of the medians alongside the existing ones.

The opening comment promises the cost of exp and cos against the C runtime's, but the finest measurement behind it is a whole coefficient design. The timed loop above SuperSmoother100 calls `design(PeriodAt(iteration++))`, and a design evaluates exp and cos once each, along with two divisions and several products. Its ratio is therefore a blend: a slow cos and a fast exp can give the same figure as two moderately slow functions. Anyone who wants to speed up one of them has no number to start from.

I could add mixed designs, such as the library's exp with the runtime's cos, and compare those. That still leaves the divisions and products inside every timing and makes the reader subtract medians. Timing each function alone answers the question directly. The arguments matter, though, because the library has a fast and an accurate evaluation, and which one runs probably depends on the argument. So I use the design's own expressions over the same cycle of periods instead of an arbitrary range. I compute these arguments into a vector before the timed loop, so the division behind each argument stays out of the measurement. What remains is the call, a table lookup and the loop counter, which are the same for both sides.

`CorrectlyRoundedExp` and `CorrectlyRoundedCos` take an optional `Evaluation*`, and a default argument is not part of a function pointer's type, so they cannot be passed as plain `double (*)(double)`. `std::exp` and `std::cos` are overloaded as well. Four one-line wrappers give all of them one signature, and both sides go through the same kind of wrapper, which keeps the comparison even.

For period 2, `ExpArgument` gives about -2.2211 and `CosArgument` about 2.2211; for period 129 they give about -0.0344 and 0.0344. Today the period 2 iteration of the coefficients benchmark yields one time covering both exp(-2.2211) and cos(2.2211). With the new benchmarks, exp(-2.2211) counts towards the exp entries only and cos(2.2211) towards the cos entries only, each once for the library and once for the runtime. The table has `kPeriods` entries, and indexing it by `iteration++ % kPeriods` visits the periods in the same order as `PeriodAt`.

The existing benchmarks keep their names, and their two ratio lines keep their wording; the exp and cos ratios print ahead of them, since they are the parts the other figures are built from. The opening comment has to mention the new measurements too. No test needs to pin a timing. What is worth checking by hand is that a run with repetitions lists four more benchmarks and prints two more ratios, and that the argument expressions match the ones documented beside the two functions' declarations, constants and grouping included.

@@ -1,7 +1,8 @@
-// The cost of the library's correctly rounded exp and cos against the C runtime's: the coefficient
-// design with each, and a 100-element SuperSmoother with each (the export's steps written out
-// here, so that only exp and cos differ), besides the export itself. Periods cycle through 2 to
-// 129. After the runs, the ratios of the medians.
+// The cost of the library's correctly rounded exp and cos against the C runtime's: each function
+// alone on the design's arguments, the coefficient design with each, and a 100-element
+// SuperSmoother with each (the export's steps written out here, so that only exp and cos differ),
+// besides the export itself. Periods cycle through 2 to 129. After the runs, the ratios of the
+// medians.
 //
 //   taskset -c 2 seriesfilters_coefficients_benchmark --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true
@@ -77,6 +78,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(design(PeriodAt(iteration++)));
 }
 
+// The functions under one signature: the library's take an optional second argument, the
+// runtime's are overloaded.
+double LibraryExp(double x) { return seriesfilters::CorrectlyRoundedExp(x); }
+double LibraryCos(double x) { return seriesfilters::CorrectlyRoundedCos(x); }
+double RuntimeExp(double x) { return std::exp(x); }
+double RuntimeCos(double x) { return std::cos(x); }
+
+// The arguments the coefficient design gives them.
+double ExpArgument(int32_t period) { return -4.442208259999999 / period; }
+double CosArgument(int32_t period) { return (254.51999999999998 / period) * 0.017453292519444445; }
+
+// One function alone, its arguments computed before the timing starts.
+void Elementary(benchmark::State& state, double (*function)(double), double (*argument)(int32_t)) {
+  std::vector<double> arguments(kPeriods);
+  for (int32_t i = 0; i < kPeriods; ++i) arguments[i] = argument(PeriodAt(i));
+  int64_t iteration = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(function(arguments[iteration++ % kPeriods]));
+}
+
 void SuperSmoother100(benchmark::State& state, Design design) {
   const std::vector<float>& input = Series();
   std::vector<float> output(input.size());
@@ -148,10 +168,16 @@
   benchmark::RegisterBenchmark("SuperSmoother100/runtime", SuperSmoother100,
                                MakeWithRuntimeFunctions);
   benchmark::RegisterBenchmark("SuperSmoother100/export", SuperSmoother100Export);
+  benchmark::RegisterBenchmark("Exp/correctly_rounded", Elementary, LibraryExp, ExpArgument);
+  benchmark::RegisterBenchmark("Exp/runtime", Elementary, RuntimeExp, ExpArgument);
+  benchmark::RegisterBenchmark("Cos/correctly_rounded", Elementary, LibraryCos, CosArgument);
+  benchmark::RegisterBenchmark("Cos/runtime", Elementary, RuntimeCos, CosArgument);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("exp, correctly rounded / runtime", "Exp/correctly_rounded", "Exp/runtime");
+  reporter.PrintRatio("cos, correctly rounded / runtime", "Cos/correctly_rounded", "Cos/runtime");
   reporter.PrintRatio("coefficients, correctly rounded / runtime", "Coefficients/correctly_rounded",
                       "Coefficients/runtime");
   reporter.PrintRatio("SuperSmoother on 100 elements, correctly rounded / runtime",
